Palette pictures only draw properly when the label is a short plain ASCII word. The font size depends on the label's length in bytes, so an accented three-letter label gets the small font. A label of more than four characters can run past the tile's edges, and `&` or `<` in a label makes the SVG malformed. Each new palette row should get a well-formed picture with its text inside the tile. Long labels should break at a space where they have one and otherwise be narrowed to fit. Pictures for plain ASCII labels of up to four characters must stay exactly as they are.

`tile_svg` turns a palette row into a small SVG document: a rounded rectangle in the row's `Fill` colour with the row's `Label` in white over it. The only decision it makes about the text is `label.size() > 3 ? "7" : "9"`. Everything else about the text is fixed: one line, centred at x 12, with its baseline at 15.5. The label itself is concatenated straight into the `<text>` element.

That decision has three weaknesses, and all of them come from treating the label as a run of bytes that is always short. The existing comment even says that the length counts bytes and not characters. Any row with a fill goes through this function, so a new component is enough to run into them, with nobody touching the drawing code.

The first weakness is the byte count. The SVG has no encoding declaration, so a reader takes it as UTF-8, where an accented letter occupies two bytes. The label "FÉE" has three characters but four bytes, so it is drawn at 7 although it needs no more room than "UPS", which is drawn at 9. Counting every byte except the continuation bytes, those whose top two bits are `10`, gives the number of code points. With that count "FÉE" is drawn at 9.

The second weakness is width. The rectangle is 22 units wide, and a bold sans-serif capital probably takes around 0.7 of the font size, so four capitals at size 7 need roughly 20 units. Five capitals already need about 24. The present code has no step below 7, so a longer label spills over the rectangle and is cut at the 24-unit view box.

The third weakness is markup. A label such as "R&D" produces `>R&D</text>`, and a bare ampersand is not legal there. A strict XML parser rejects the whole document, so that component has no picture at all, not merely an ugly one. Escaping `&`, `<` and `>` in element content is sufficient. The fill is a colour value written into an attribute, and I see no reason to treat it as text.

For width, the obvious approach is to keep shrinking the font. I don't want that as the main answer, because at eight characters the size would have to drop to about 3.5, which nobody can read in a palette button. The tile has vertical room that one line of size 7 does not use, so two lines are the better first choice when the label has a space to break at.

Two baselines at 10.5 and 18.5 suit size 7. Capitals there are about 5 units tall, so the first line covers roughly 5.5 to 10.5 and the second 13.5 to 18.5. The pair is therefore centred on 12, the middle of the tile, with a clear gap between the lines. Both lines always use size 7, so the two halves of a label never differ in height.

When a label has several spaces, I choose the one that makes the longer of the two lines as short as possible, and keep the first such space on a tie. Breaking at the first space regardless would turn "A B CDE" into "A" and "B CDE", where the second line is five characters. The balanced choice gives "A B" and "CDE". A space at the very start or end is skipped, because splitting there would leave one line empty.

A line may still be longer than four characters, because the label has no space, because one of its words is long, or because several short words share the line. For those lines SVG has `textLength` with `lengthAdjust="spacingAndGlyphs"`, which makes the renderer fit the text to a given width while the letters keep their height. I set it to 20, about what four capitals take at size 7. The alternative is a table of glyph widths in this file, but the font is only named as `sans-serif`, so such a table would describe a font the viewer may not have. The cost is that a line of five very narrow letters is widened to 20 units instead of being narrowed, which looks loose but still stays inside the tile.

Take "FTP UPS" as an example. Today its seven bytes select size 7, and the whole label is written as one `<text>` element at baseline 15.5, which by the estimate above needs well over 30 units. With the new layout the count is seven characters, the only space is at position 3, and the result is two elements, "FTP" at 10.5 and "UPS" at 18.5. Neither carries `textLength`, because each has three characters.

"HTTP" is the opposite case and matters as much. It has four characters, so it is not split, it keeps size 7 and baseline 15.5, and it gets no `textLength`. The attributes have to stay in their present order so that the element comes out byte for byte as it does now. The same holds for "UPS" at size 9. The optional attribute therefore goes between `text-anchor` and `fill` and is an empty string for lines of up to four characters.

The order of the steps matters too. Measuring and splitting must work on the raw label, and escaping must come last, when the element is written. If "R&D" were escaped first, it would count as seven characters and be narrowed for no reason. Measured raw, it is three characters, stays at size 9, and only its content changes to `R&amp;D`.

Nothing outside the drawing has to change. The function still takes a palette entry and returns the document as a string, so names, order and the condition on `Fill` are unaffected. As far as I know, the palette command only asks whether a picture is empty, and a drawn tile is never empty. The new includes are `<algorithm>`, for `std::count_if` and `std::max`, and `<cstddef>`, for `std::size_t`. The comment on byte counting becomes false, so it goes, and the file's opening comment should mention the fitting.

Since the drawing function is internal, tests reach it only through the package's own rows. A test should pin that every picture parses as XML, and that a plain label of up to four characters still yields the exact text element it has today. It should also check that no line of more than four characters lacks `textLength`. The split, the accented count and the escaping need rows with such labels before a test can exercise them, so until then they rest on the reasoning above.

@@ -3,8 +3,12 @@
  * editors, SVG palette pictures generated from each row's colour and label, registration with a
  * design environment, and look-up of registered classes by name. Registration and the class
  * factory read only the rows marked registered, while pictures cover every row that has a fill.
+ * A picture's label is fitted into its tile: a long one is broken at a space or narrowed.
  */
 #include "qninet/design/QNIReg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qninet/design/QNInAbout.h"
 #include "qninet/rtl/TypInfo.h"
@@ -43,17 +47,73 @@
 
 namespace {
 
-// A palette tile: the entry's colour under its short label, 24 x 24.
+// The most characters that a line of tile text holds at its natural width, in the smaller font.
+constexpr std::size_t kTileLineChars = 4;
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Text as the content of an XML element.
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The one or two lines a label is drawn on. A label too long for one line is broken at the space
+// that leaves the longer line shortest; without a space inside, it stays whole.
+std::vector<std::string> tile_lines(const std::string& label) {
+  if (char_count(label) <= kTileLineChars) return {label};
+  const std::string_view text = label;
+  std::size_t best = std::string::npos;
+  std::size_t best_width = 0;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    // A break at either end would leave an empty line.
+    if (at == 0 || at + 1 == text.size()) continue;
+    const std::size_t width = std::max(char_count(text.substr(0, at)), char_count(text.substr(at + 1)));
+    if (best == std::string::npos || width < best_width) {
+      best = at;
+      best_width = width;
+    }
+  }
+  if (best == std::string::npos) return {label};
+  return {label.substr(0, best), label.substr(best + 1)};
+}
+
+// One line of tile text, centred, with its baseline at `y`. A line that is too long for its
+// natural width is fitted to 20 of the tile's 22 units; the letters keep their height.
+std::string tile_text(const std::string& line, const char* y, const char* size) {
+  const char* fit =
+      char_count(line) > kTileLineChars ? R"( textLength="20" lengthAdjust="spacingAndGlyphs")" : "";
+  return std::string(R"(<text x="12" y=")") + y +
+         R"(" font-family="sans-serif" font-weight="bold" font-size=")" + size +
+         R"(" text-anchor="middle")" + fit + R"( fill="#ffffff">)" + xml_escaped(line) + "</text>";
+}
+
+// A palette tile: the entry's colour under its label, 24 x 24.
 std::string tile_svg(const TPaletteEntry& e) {
-  const std::string label = e.Label;
-  // Labels longer than three bytes get the smaller font, so "HTTP" is drawn at 7 and "UPS" at 9.
-  // The length counts bytes, not characters.
-  const char* size = label.size() > 3 ? "7" : "9";
+  const std::vector<std::string> lines = tile_lines(e.Label);
+  std::string text;
+  if (lines.size() == 1) {
+    // More than three characters get the smaller font, so "HTTP" is drawn at 7 and "UPS" at 9.
+    text = tile_text(lines[0], "15.5", char_count(lines[0]) > 3 ? "7" : "9");
+  } else {
+    text = tile_text(lines[0], "10.5", "7") + tile_text(lines[1], "18.5", "7");
+  }
   return std::string(
              R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)") +
          R"(<rect x="1" y="1" width="22" height="22" rx="4" fill=")" + e.Fill + R"(" stroke="#102a6e"/>)" +
-         R"(<text x="12" y="15.5" font-family="sans-serif" font-weight="bold" font-size=")" + size +
-         R"(" text-anchor="middle" fill="#ffffff">)" + label + "</text></svg>";
+         text + "</svg>";
 }
 
 // A resource is named after its class in capital letters.
